The checks on deliberately faulty loops prove less than they should. Each faulty loop is mono and only channel 0 is measured, so nothing shows that a click in a single channel of a stereo loop would be noticed. The one silent gap comes from a gapless tag that is not read; silence belonging to the sound itself is never tried, at the front or at the back. Please cover stereo loops, sound and with either channel at fault, and loops with silence at the front, at the back and at both ends. Otherwise a blind spot in the measurements could let a bad loop ship.

The tests in `FaultyLoops` exist to show that the join measurements reject bad loops. At present they exercise a narrow part of those measurements. Each of the three tests builds a mono tone with `Tone`, passes it through the encoder and decoder, and then measures `channels[0]`. The catalogue checks probably have to deal with stereo beds too, so a mistake in handling the second channel would not show up here.

The second hole is silence. `Tone` already takes a `silentLead`, but none of the three tests passes it, and there is no way to ask for silence at the back. The comment above the class says a gap in front must be caught, and the only test for that hides the gapless tag. That test proves that encoder delay is noticed, but it says nothing about a loop whose own samples are silent at an end.

I extend `Tone` with a `silentTail` next to `silentLead`, defaulting to 0. The loop condition becomes `i + silentTail < s.Frames()`, which is the present bound when `silentTail` is 0, so `Tone(441.0)` and `Tone(441.125)` fill the same samples as before. I write the bound as an addition because `Frames()` is unsigned, and subtracting a tail longer than the sound would wrap round to a huge limit.

For stereo I add a small helper, `InStereo`, that puts two mono tones side by side. The alternative is a stereo version of `Tone` with a frequency and gaps per channel, but its argument list would be hard to read at the call. Composing two tones also makes the faulty arrangement obvious: a whole tone on one side, a cut one on the other. A second helper, `JoinOf`, measures one channel of a decoded loop, with channel 0 as the default, and the three existing tests use it as well.

`JoinOf` reaches the channel with `at`. If the decoder ever returned one channel where two went in, plain indexing would read past the vector, whereas `at` throws and the test fails cleanly. I also make `Through` expect the decoded channel count to equal the one it was given, so that failure names its cause.

The quarter-cycle fault gives good numbers to reason with. Over 2 seconds, 441.125 Hz makes 882.25 cycles. The first sample is about 0.285 and the last about -0.075, so the step at the join is about 0.36, while the tone's largest step between neighbouring samples is about 0.019. At 441 Hz there are 882 whole cycles and the step at the join is only about 0.005. The codec shifts these values a little, but not enough to close a gap of that size.

Take a stereo loop with the 441 Hz tone on the left and the 441.125 Hz tone on the right. Measuring channel 0 alone, as each present test does, sees a step near 0.005 and would call the loop clean. The new test measures the faulty channel itself and expects it to be rejected for its step. It runs with the fault on each side in turn, because a measurement that always read the same channel would pass one arrangement by luck.

I am careful about what I expect of the healthy channel in that pair. An encoder may code two channels jointly, and then some quantisation noise from the faulty channel's click can land in the healthy one. Requiring it to join cleanly would rest on encoder behaviour that I have not checked. I only expect its step to be smaller than the faulty one, which still proves that the two channels are told apart. A separate loop with 441 Hz and 882 Hz, both periodic over 2 seconds, is the one that must pass on both channels and keep its exact length.

Silence at one end is a different fault from silence at both. With `Tone(441.0, Gap)` the first sample is 0 and the last is about 0.29, so the gap shows as a click. With the silence at the back, the first sample is about 0.285 and the last is 0, with the same effect. For these two I expect a step above `typicalHigh` and say nothing about the levels. The encoder hears the loop as continuous, so it can smear the tone at one end into the silence at the other, and the 10 ms level there may not fall below `SilenceDb`.

Silence at both ends is the case that only the level checks can catch. The samples on either side of the join are both practically 0, so the step is far below `typicalHigh` and a click test alone would accept the loop. Here I expect a quiet step, both `headDb` and `tailDb` below `SilenceDb`, and a rejection overall. If someone later dropped the level conditions from `JoinsCleanly`, this test would fail.

The length of the silence matters for that test. I use a tenth of a second, which is 4410 frames at 44100 Hz. `MeasureJoin` reads 441 samples at each end, so nearly 4000 silent samples lie between what is measured and the nearest tone. An MP3 frame holds 1152 samples, so smearing from the tone should not reach the measured part. The remaining 1.8 seconds of tone still dominate the steps, so `typicalHigh` stays near 0.019.

The comment above the class has to follow, since it lists what the checks must catch. It now names a fault in one channel and silence at either end or across the join, along with the loop that does not fit its length and the encoder's own gap. The existing expectations all stay, so the mono cases keep testing what they test today.

@@ -59,11 +59,16 @@
                          });
 
 // The same checks on loops made to be faulty, through the same encoder and
-// decoder: they must catch a loop that does not fit its length and one with
-// a gap in front.
+// decoder: they must catch a loop that does not fit its length, in either
+// channel of a stereo one too, a loop with silence of its own at the front,
+// at the back or on both sides of the join, and one that keeps the gap the
+// encoder puts in front.
 class FaultyLoops : public testing::Test {
  protected:
   static constexpr double Seconds = 2.0;
+  // The silence put at an end of a loop: a tenth of a second, so that the
+  // 10 ms measured there lie clear of what the encoder smears out of the tone.
+  static constexpr std::size_t Gap = sound::SampleRate / 10;
 
   // Encodes, optionally hides the Info tag from the decoder (as an MP3 made
   // without one would be), and decodes the way the game does.
@@ -80,12 +85,25 @@
     const DecodedAudio d = DecodeMp3(path.string());
     std::filesystem::remove(path);
     EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.channels, s.ChannelCount());
     return d;
   }
 
-  static sound::Sound Tone(double hz, std::size_t silentLead = 0) {
+  static Join JoinOf(const DecodedAudio& d, std::size_t channel = 0) {
+    return MeasureJoin(ToSound(d).channels.at(channel));
+  }
+
+  // Two mono sounds of one length as the channels of a stereo one.
+  static sound::Sound InStereo(const sound::Sound& left, const sound::Sound& right) {
+    sound::Sound both = left;
+    both.channels.push_back(right.channels[0]);
+    return both;
+  }
+
+  // A mono tone, with so many frames of silence in place of its start and end.
+  static sound::Sound Tone(double hz, std::size_t silentLead = 0, std::size_t silentTail = 0) {
     sound::Sound s = sound::Sound::Mono(sound::Frames(Seconds));
-    for (std::size_t i = silentLead; i < s.Frames(); ++i)
+    for (std::size_t i = silentLead; i + silentTail < s.Frames(); ++i)
       s.channels[0][i] = static_cast<float>(0.3 * std::sin(sound::TwoPi * (0.3 + hz * i / sound::SampleRate)));
     return s;
   }
@@ -93,19 +111,59 @@
 
 TEST_F(FaultyLoops, ATonePeriodicOverTheLoopPasses) {
   const DecodedAudio d = Through(Tone(441.0));
-  const Join j = MeasureJoin(ToSound(d).channels[0]);
+  const Join j = JoinOf(d);
   EXPECT_TRUE(JoinsCleanly(j)) << j.step << " vs " << j.typicalHigh;
   EXPECT_EQ(d.Frames(), sound::Frames(Seconds));
 }
 
+TEST_F(FaultyLoops, AStereoLoopPeriodicInBothChannelsPasses) {
+  const DecodedAudio d = Through(InStereo(Tone(441.0), Tone(882.0)));
+  for (std::size_t c = 0; c < 2; ++c) {
+    const Join j = JoinOf(d, c);
+    EXPECT_TRUE(JoinsCleanly(j)) << "channel " << c << ": " << j.step << " vs " << j.typicalHigh;
+  }
+  EXPECT_EQ(d.Frames(), sound::Frames(Seconds));
+}
+
 TEST_F(FaultyLoops, AToneCutOffMidCycleClicks) {
-  const Join j = MeasureJoin(ToSound(Through(Tone(441.125))).channels[0]);
+  const Join j = JoinOf(Through(Tone(441.125)));
   EXPECT_FALSE(JoinsCleanly(j)) << j.step << " vs " << j.typicalHigh;
+}
+
+TEST_F(FaultyLoops, AStereoLoopWithOneChannelCutOffClicksInThatChannel) {
+  const sound::Sound whole = Tone(441.0);
+  const sound::Sound cut = Tone(441.125);
+  for (std::size_t faulty = 0; faulty < 2; ++faulty) {
+    const DecodedAudio d = Through(faulty == 0 ? InStereo(cut, whole) : InStereo(whole, cut));
+    const Join bad = JoinOf(d, faulty);
+    const Join good = JoinOf(d, 1 - faulty);
+    EXPECT_FALSE(JoinsCleanly(bad)) << "channel " << faulty;
+    EXPECT_GT(bad.step, bad.typicalHigh) << "channel " << faulty;
+    // The encoder may let a little of the click into the other channel.
+    EXPECT_LT(good.step, bad.step) << "channel " << faulty;
+  }
+}
+
+TEST_F(FaultyLoops, SilenceAtOneEndClicksAgainstTheToneAtTheOther) {
+  const Join front = JoinOf(Through(Tone(441.0, Gap)));
+  EXPECT_FALSE(JoinsCleanly(front));
+  EXPECT_GT(front.step, front.typicalHigh);
+  const Join back = JoinOf(Through(Tone(441.0, 0, Gap)));
+  EXPECT_FALSE(JoinsCleanly(back));
+  EXPECT_GT(back.step, back.typicalHigh);
+}
+
+TEST_F(FaultyLoops, SilenceAcrossTheJoinIsCaughtThoughItDoesNotClick) {
+  const Join j = JoinOf(Through(Tone(441.0, Gap, Gap)));
+  EXPECT_LE(j.step, j.typicalHigh);
+  EXPECT_LT(j.headDb, SilenceDb);
+  EXPECT_LT(j.tailDb, SilenceDb);
+  EXPECT_FALSE(JoinsCleanly(j));
 }
 
 TEST_F(FaultyLoops, ALoopWhoseGaplessTagIsNotReadKeepsItsEncoderGaps) {
   const DecodedAudio d = Through(Tone(441.0), true);
-  const Join j = MeasureJoin(ToSound(d).channels[0]);
+  const Join j = JoinOf(d);
   EXPECT_FALSE(JoinsCleanly(j));
   EXPECT_LT(j.headDb, SilenceDb);
   EXPECT_NE(d.Frames() % 44100, 0u);
